When print is given document numbers that the list's filters do not return, it stops at one number and says only that the document is not in the list. If several are missing, the user finds them one run at a time. Nothing tells a mistyped number from a document that the requested period or status left out. The refusal should name every missing number and, when the company has the document, say whether its issue date, its status or both kept it out. A number the company does not have keeps today's wording, and successful prints stay unchanged.

ChooseDocuments copies the requested numbers into the set wanted, walks Q_Fretes, selects each row whose number is still wanted and erases that number. Whatever remains was not in the list. The present code then throws std::invalid_argument built from *wanted.begin(), which is the smallest missing number. The other numbers in the set are known at that moment and are simply dropped from the message.

The second weakness is what the message means. The list is read through SetFilters with the request's statuses, company and period, so "is not in the list" covers two very different situations. Either the company has no document with that number, or it has one that the user's own filters excluded. In the first case the user has to correct the number, and in the second the period or the status. The present text leaves the user to guess which.

Take a request for numbers 7, 9 and 12 with status P and no period. Suppose 7 is cancelled, 9 is pending and 12 does not exist. Under the present lines 9 is selected, wanted ends as 7 and 12, and the message is "document 7 is not in the list". The user removes 7, runs again and only then learns about 12. With the new lines the one message is "document 7 is not in the list (its status is not one of those asked); document 12 is not in the list".

To find the reason I read the list again with filters dropped and see which missing numbers turn up. The alternative is to look at each document's status and date directly, but that needs a separate query or knowledge of how the status is stored, and the form already owns that knowledge behind SetFilters. Comparing readings uses the same filter rules that excluded the document, so the explanation cannot disagree with the list.

One reading with every filter dropped would only prove that the document exists. It would not say which filter to change, and with both a period and a status given, the user might fix the wrong one. So WiderReadings drops the period alone, then the status alone, then both. A document found in the first reading has an accepted status and an issue date outside the period. One found in the second has the opposite problem. One found only in the third fails both, and its text says so.

I need to know what "no filter" looks like, and I do not want to invent sentinel dates here. The parser's contract is that without a period every date is taken, and the default statuses are P, I and C. So ParsePrintRequest called with no arguments gives exactly the unfiltered values. If the parser's idea of the widest period changes, this code follows it. Comparing the request with those values also tells which filters the user really gave, and a filter that was not given produces no reading.

That last point matters for the commonest mistake, a mistyped number with no filters at all. WiderReadings then returns an empty vector, so the list is not read again and the message is the same "document 12 is not in the list" as today. With only one filter given there is one further reading, and with both there are three. These readings happen only when the command is about to fail, so a request whose numbers are all listed still reads the list once while choosing documents.

A second example uses a period together with status I. Suppose document 20 is printed but was issued before the period, and document 21 is pending and also earlier than the period. Today the message names 20 only. In the new version the reading without the period finds 20, the reading without the status finds neither, and the reading without both finds 21. The message becomes "document 20 is not in the list (it was issued outside the period asked); document 21 is not in the list (neither its issue date nor its status is among those asked)".

The wider filters must still be for the same company, otherwise a number belonging to another company would be reported as filtered out. At present the company travels beside the request as a separate double. I store the resolved company in the request before calling ChooseDocuments, so every copy made for a wider reading carries it and ReadList needs only one argument for the filters. The value itself is computed by the same value_or and std::stod expression, at the same point.

Refilling the list replaces the rows that were selected, since each reading opens the query again. That is harmless because MissingDocumentsText runs only as the argument of the throw, after which nothing is printed. If one of the further readings raises a database error, that error reaches the user in place of the message about the numbers. I accept that, because the same query has just succeeded and a failing database is worth reporting in its own right.

I keep the exception type, and I keep the old sentence as the start of the new text. Each missing document gets its own "document N is not in the list", with the reason in parentheses after it, and the sentences are joined by semicolons. A combined form such as "documents 7, 12" would be shorter, but a script or test that looks for the present phrase would stop matching. The std::map keeps the numbers in ascending order, so the message still begins with the number it names today, and a number typed twice still appears once.

Tests should pin one refusal for each reason: status only, period only, and both. Another should ask for two missing numbers and check that both appear, in ascending order. An unknown number given together with a filter should get no parenthesis, which guards against blaming the filter for a typing mistake. A number that belongs to a different company should also be treated as unknown. The exit code deserves a check too, though it probably stays as it is, since the exception still has the same type and is thrown from the same place.

@@ -1,9 +1,12 @@
 #include "host/fretes/PrintCommand.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "freight_print/PrintOffsets.h"
 #include "host/fretes/EscPFile.h"
@@ -16,6 +19,35 @@
 
 namespace kovra::host {
 namespace {
+
+// A reading of the list with filters of the request dropped, and why a document that only it finds was left out.
+struct TWiderReading {
+  TPrintRequest Filters;
+  const char* Reason;
+};
+
+// The readings that tell why a document is not in the list: without the period, without the statuses, without both.
+// Only the filters the request really sets are dropped, so a request without any has no wider reading.
+std::vector<TWiderReading> WiderReadings(const TPrintRequest& request) {
+  const TPrintRequest unfiltered = ParsePrintRequest({});
+  const bool byPeriod = request.From != unfiltered.From || request.To != unfiltered.To;
+  const bool byStatus = request.Statuses != unfiltered.Statuses;
+
+  TPrintRequest anyDate = request;
+  anyDate.From = unfiltered.From;
+  anyDate.To = unfiltered.To;
+  TPrintRequest anyStatus = request;
+  anyStatus.Statuses = unfiltered.Statuses;
+  TPrintRequest any = anyDate;
+  any.Statuses = unfiltered.Statuses;
+
+  std::vector<TWiderReading> readings;
+  if (byPeriod) readings.push_back({anyDate, "it was issued outside the period asked"});
+  if (byStatus) readings.push_back({anyStatus, "its status is not one of those asked"});
+  if (byPeriod && byStatus)
+    readings.push_back({any, "neither its issue date nor its status is among those asked"});
+  return readings;
+}
 
 // Keeps the document the job hands to the preview instead of showing it, for as long as it lives.
 class TPreviewCapture {
@@ -44,23 +76,56 @@
   std::unique_ptr<vcl::WindowSystem> previous_;
 };
 
-// Reads the list once with the filters the request asks for and selects the documents row by row. The command
-// ends with the job, so the list is not read again when the job closes.
-void ChooseDocuments(THostFretesForm& form, const TPrintRequest& request, double company) {
-  form.SetFilters(request.Statuses, company, request.From, request.To);
+// Reads the list with the filters of a request whose company is set.
+void ReadList(THostFretesForm& form, const TPrintRequest& filters) {
+  form.SetFilters(filters.Statuses, *filters.Company, filters.From, filters.To);
+}
+
+// The number of the document in the list's current row.
+int ListedNumber(const vcl::TQuery& fretes) {
+  return static_cast<int>(fretes.FieldByName("NUMERO_CTRC").AsInteger());
+}
+
+// Names every missing document, with the filters that left it out when the company has it. Reads the list again
+// with wider filters, so the grid's selection is lost.
+std::string MissingDocumentsText(THostFretesForm& form, const TPrintRequest& request, const std::set<int>& missing) {
+  std::map<int, std::string> reasons;
+  for (const int numero : missing) reasons.try_emplace(numero);
+  for (const TWiderReading& reading : WiderReadings(request)) {
+    ReadList(form, reading.Filters);
+    vcl::TQuery& fretes = *form.Q_Fretes;
+    for (fretes.First(); !fretes.Eof(); fretes.Next()) {
+      const auto found = reasons.find(ListedNumber(fretes));
+      if (found != reasons.end() && found->second.empty()) found->second = reading.Reason;
+    }
+  }
+
+  std::string text;
+  for (const auto& [numero, reason] : reasons) {
+    if (!text.empty()) text += "; ";
+    text += "document " + std::to_string(numero) + " is not in the list";
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
+  return text;
+}
+
+// Reads the list with the filters the request asks for and selects the documents row by row; it is read again only
+// to explain which documents are missing. The command ends with the job, so the list is not read again when the job
+// closes.
+void ChooseDocuments(THostFretesForm& form, const TPrintRequest& request) {
+  ReadList(form, request);
   form.SetReadAgainAfterPrinting(false);
 
   std::set<int> wanted(request.Numbers.begin(), request.Numbers.end());
   vcl::TQuery& fretes = *form.Q_Fretes;
   for (fretes.First(); !fretes.Eof(); fretes.Next()) {
-    const int numero = static_cast<int>(fretes.FieldByName("NUMERO_CTRC").AsInteger());
+    const int numero = ListedNumber(fretes);
     if (request.Numbers.empty() || wanted.contains(numero)) {
       form.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
       wanted.erase(numero);
     }
   }
-  if (!wanted.empty())
-    throw std::invalid_argument("document " + std::to_string(*wanted.begin()) + " is not in the list");
+  if (!wanted.empty()) throw std::invalid_argument(MissingDocumentsText(form, request, wanted));
 }
 
 void WriteDocument(const vcl::TCellDocument& document, const TPrintRequest& request, std::ostream& out) {
@@ -103,7 +168,8 @@
     if (request.Output == TPrintOutput::Preview) screen = OpenScreen(LanguageNumber(commandLine.Options));
     RunOnFretesForm(commandLine.Options, [&](THostSession& session, THostFretesForm& form) {
       auto* print = session.Module().Resolve<TPrintExport>(PrintExportName(request.Layout));
-      ChooseDocuments(form, request, request.Company.value_or(std::stod(commandLine.Options.DefaultCompany)));
+      request.Company = request.Company.value_or(std::stod(commandLine.Options.DefaultCompany));
+      ChooseDocuments(form, request);
       freight_print::ApplyKeptPrintOffset(*form.RDprint1, LayoutName(request.Layout));
       session.Call([&] { Print(form, print, request, out); });
     });
